The arcade map can show one player's progress to another. If the logged-in player changes while a profile request is under way, the answer is still published, although it belongs to the player who was logged in before. Seen flags are filed under the current user's name, so reveals taken from that progress are then marked as seen for the wrong player.

Publish an answer only if the user name logged in on its arrival is the one the request was made under. If somebody else is logged in by then, fetch that player's profile instead, also when the earlier request failed. If nobody is, drop the answer. Failures must still be logged.

GetMyArcadeProfile hands two callbacks to the player manager. The success callback passes whatever profile arrives to m_arcadeProfileDTO.SetValue, and the failure callback logs the error text. Both are wrapped in engine::BindToLifetime, so the one question asked before they run is whether the model still exists. Nothing asks whose profile has arrived.

That matters because the request is asynchronous and the login session is a separate object that outlives the model. Between the request and its answer the authentication manager can start to report a different player. The DTO holds worlds and a medal total but no player name, so a subscriber that receives it cannot notice the mismatch. The model is the last place where the two can be compared.

The damage goes beyond a wrong picture on the screen. ChestKey ends in UserName(), which asks WhoIsLogged at the moment of the call, and the comment at the top of the file says the same of level keys. The map view asks for the profile and then checks and sets the seen flags for the worlds it shows. With the former player's progress and the present player's name, it would store flags for reveals that the present player has not earned, and those entries stay in local storage.

Take a request made while "u7" is logged in, and let "u9" be logged in when the answer arrives. Under the present lines SetValue publishes the profile of "u7". If that progress leads the view to mark the chest of world 1, the entry written is "WorldChest_1_u9", so "u9" probably never sees that chest revealed. Under the new lines the names "u7" and "u9" differ and the second one is not empty, so the profile is not published and a new request goes out under "u9".

The cause is that the request forgets whom it was made for. I therefore read UserName() before calling the manager and let both callbacks carry a copy as requestedBy. It has to be read at that point, because a name read inside the callback is already the new one. It also has to be a copy rather than a reference, since the local is gone by the time an asynchronous answer comes back.

I compare user names and not player ids, although AuthenticatedPlayer offers both. The harm comes from pairing a profile with keys that end in the user name, so the user name is what has to agree. It also lets me use the existing UserName() instead of a second lookup. The price is that a player who is renamed during a request causes one extra fetch, which is harmless.

Dropping the foreign answer and stopping there would be simpler, but it leaves the present player with a map that never fills in, because nothing promises that the view will ask again. Asking again from the model closes that gap. When the present name is empty there is nobody to fetch for, so the answer is dropped and no request follows.

The failure callback needs the same care. If the request made for "u7" fails after "u9" has logged in, logging alone leaves "u9" without a profile because of an error that was never about that player. The new callback logs the text first, exactly as it does today, and then asks again only when somebody else is logged in. A failure that arrives under the same name is still only logged, so a backend that is down does not set off a retry loop.

Asking again cannot run on by itself either. Each request records the name that is logged in when it starts, and another one follows only if that name has changed by the time the answer arrives. A manager that answers synchronously compares the same name with itself and publishes at once. If "u7" logs out and back in before the answer comes, the names agree again and the profile is published, which is right because it is that player's own.

The case without a login needs a decision as well. UserName() gives an empty text for nobody, so a request started and answered with nobody logged in compares two equal empty names and publishes, as it does today. If the request starts with nobody logged in and "u9" is there on arrival, the answer cannot be tied to "u9", so the model asks again. I note this second use of the empty name next to UserName(), because anyone who later substitutes a placeholder name there would break the check.

Both callbacks need the same decision, so I put it in a small function in the unnamed namespace that takes the two names and returns one of three outcomes. It needs no member, which keeps the class declaration as it is. A request counter would be the other obvious tool, but it needs state in the model, and it tells old requests from new ones rather than one player from another.

The callbacks now make a new request from inside an answer, so the player manager must tolerate being called again while it is delivering one. It probably does, but that still has to be checked. On my side each callback finishes with the publish or the new request and touches neither its captures nor the model afterwards, so it does not matter if a listener closes the map or the manager replaces its stored callbacks in the meantime. The lifetime binding stays on both, and it matters more now that the failure callback captures this as well.

Tests should hold the answer back and change the logged-in player in between. With "u7" at the request and "u9" at the answer, the property keeps its old value, a second request goes out, and its answer is published. With nobody logged in at the answer, nothing is published and no request follows. A failure after the change to "u9" logs its text and leads to a second request, while a failure with "u7" still logged in logs its text and leads to none. An unchanged player, and a session with nobody logged in throughout, still get their profile published.

@@ -1,13 +1,16 @@
 /*
  * Carries out what the map screen asks for: it fetches the player's profile and publishes it,
  * sends the player on to other screens, and stores which reveals have been seen. Requests go to
- * the player manager and come back through callbacks tied to the model's lifetime, while
- * navigation passes straight to the navigator. Seen flags are entries in local storage whose key
+ * the player manager and come back through callbacks tied to the model's lifetime; a profile is
+ * published only if the user name logged in is still the one it was asked for under. Navigation
+ * passes straight to the navigator. Seen flags are entries in local storage whose key
  * names the thing seen; level and chest keys also end in the current user's name.
  */
 #include "arcade/map/ZVKArcadeMapModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arcade/map/ArcadeGames.h"
@@ -27,6 +30,20 @@
 // A seen flag is read by asking whether its key exists, so this text just fills the entry.
 constexpr std::string_view SEEN{"true"};
 
+// What to do once a profile request has been answered.
+enum class AnswerStep {
+    Publish,  // the answer belongs to whoever is logged in now
+    AskAgain, // somebody else is logged in now and needs a profile of their own
+    Drop,     // nobody is logged in any more, so there is no one to show a profile to
+};
+
+// Compares the user name a request was made under with the one logged in when its answer arrives.
+// An empty name stands for nobody: a request made and answered without a login counts as unchanged.
+AnswerStep StepForAnswer(std::string_view a_requestedBy, std::string_view a_loggedNow) {
+    if (a_requestedBy == a_loggedNow) return AnswerStep::Publish;
+    return a_loggedNow.empty() ? AnswerStep::Drop : AnswerStep::AskAgain;
+}
+
 } // namespace
 
 ZVKArcadeMapModel::ZVKArcadeMapModel(frame::INavigator& a_navigator,
@@ -36,13 +53,33 @@
       m_authenticationManager(a_authenticationManager) {}
 
 void ZVKArcadeMapModel::GetMyArcadeProfile() {
-    // The success callback captures this, so binding it to the lifetime keeps a late answer from
-    // touching a destroyed model.
+    // Read before the request starts, because another player may be logged in when the answer comes.
+    // The profile itself does not say whose it is.
+    const std::string requestedBy = UserName();
+    // Both callbacks capture this, so binding them to the lifetime keeps a late answer from touching
+    // a destroyed model. Publishing or asking again is the last thing each of them does.
     m_playerManager->GetMyArcadeProfile(
-        engine::BindToLifetime(
-            GetLifetime(),
-            [this](const backend::MyArcadeProfileDTO& a_profile) { m_arcadeProfileDTO.SetValue(a_profile); }),
-        engine::BindToLifetime(GetLifetime(), [](const std::string& a_error) { engine::Log::Error(a_error); }));
+        engine::BindToLifetime(GetLifetime(),
+                               [this, requestedBy](const backend::MyArcadeProfileDTO& a_profile) {
+                                   // Seen flags are filed under the name logged in now, so progress of
+                                   // another player would mark the wrong player's reveals as seen.
+                                   switch (StepForAnswer(requestedBy, UserName())) {
+                                   case AnswerStep::Publish:
+                                       m_arcadeProfileDTO.SetValue(a_profile);
+                                       break;
+                                   case AnswerStep::AskAgain:
+                                       GetMyArcadeProfile();
+                                       break;
+                                   case AnswerStep::Drop:
+                                       break;
+                                   }
+                               }),
+        engine::BindToLifetime(GetLifetime(), [this, requestedBy](const std::string& a_error) {
+            engine::Log::Error(a_error);
+            // The failed request was for the former player; the present one has not been asked for yet.
+            // With the same player still logged in a failure is only logged, so this is no retry loop.
+            if (StepForAnswer(requestedBy, UserName()) == AnswerStep::AskAgain) GetMyArcadeProfile();
+        }));
 }
 
 void ZVKArcadeMapModel::ReturnHome() {
@@ -114,7 +151,9 @@
     return std::string(CHEST_WATCHED_PREFIX) + std::to_string(a_worldIndex) + "_" + UserName();
 }
 
-// With nobody logged in the name is empty, so such sessions share one set of keys.
+// With nobody logged in the name is empty, so such sessions share one set of keys. StepForAnswer
+// also reads an empty name as nobody, so a placeholder name here would make it ask for a profile
+// without a player.
 std::string ZVKArcadeMapModel::UserName() const {
     const std::optional<backend::AuthenticatedPlayer> player = m_authenticationManager.WhoIsLogged();
     return player ? player->UserName() : std::string();
